The scripted player form in the bank tests behaves in ways the real dialog cannot. It types into name and balance fields that the bank has disabled, it treats a script that runs out as a silent Cancel, and scripted presses or queued answers that are never used go unnoticed. The file-size tests also never confirm that their limit took effect. A test can therefore pass without exercising what it describes. Disabled fields should keep their values, a mismatch between script and dialog should fail the test, and the write-failure tests should prove that the limit causes the failure.

The scripted player form stands in for the dialog window, and its comment says that it is driven as a person would drive it. That is not true today. When a press carries a `Type`, `Show` assigns all three texts to `fields` at once, without looking at `form.NameEnabled` or `form.BalanceEnabled`. A person cannot type into a disabled field, so the fake passes `CheckGambler` input that the real window could never produce.

This matters most for the stakes form, because the bank uses `BalanceEnabled` to decide whether a player may put in new money. The header says that the balance takes money only while it cannot make the table's minimum bet. A fake that ignores the flag turns it into a value that tests can read but that has no effect on the result.

Take a stakes form that opens on Ann with a balance of 8000 and both the name and the balance disabled, and a press that types "Bob", "9000" and "250". With the present code `fields` becomes exactly those three texts, so the check sees Bob with 9000. With the new code the name stays "Ann", the balance stays "8000", and only the stake becomes "250". The existing stakes test hides the difference because it types the name and balance that the form already shows, so I make it type different ones.

The second weakness is how the script ends. The loop in `Show` stops either on a Cancel press or because `Presses` is empty, and both paths set `OKClicked` to false. A test whose last press is unexpectedly refused therefore looks the same as one that cancels on purpose. I want running out of presses to be a test failure, reported with `ADD_FAILURE`, while Cancel stays an ordinary way to close the form.

The opposite mismatch is also silent. If a form never opens, or closes on an earlier press than the script expects, the remaining presses stay in the deque and the next form picks them up. Queued Yes and No answers have the same problem: an answer to a question that is never asked simply stays in `t.presenter.Answers`. Checking both queues in the fixture's `TearDown` covers the tests built on `BankTest` without each one having to remember it.

I considered putting the leftover check inside `Show`, at the point where a press is accepted. That would miss the case where the form never opens, and it would forbid a test from queuing presses for two forms in advance. The end of the test is the right moment, because by then nothing can still use the script.

I also considered making `Show` fail when a press types into a disabled field, instead of ignoring the text. The typed value would then have to match the shown one, and a test could not express the useful case, where someone tries to change the balance and it does not change. Keeping the shown value models the window and lets the player file show the outcome. The stake needs no such condition, since `GamblerForm` has no flag that disables it.

The table-minimum loop benefits directly. At present it cancels both forms and compares only the flag. With a minimum of 25 I can type 3000 as the balance and 25 as the stake for both starting balances. A balance of 24 has to end as 3000 in the file, while a balance of 25 has to stay 25. The stake of 25 is above zero, equals the table minimum and does not exceed a balance of 25, so neither form should be refused because of the stake.

One existing script relies on running out. The form for a file without a name gets a single OK press, which is refused because the stake is not greater than 0, and then the script is empty. Under the stricter rule that script has to end with an explicit Cancel. Its checks on the opened name and on the last message stay as they are.

Disabled fields also have to keep their values across a refusal, because `fields` is taken from `check.Shown` after each press. A separate test should pin this down: Ann has 1000, the first press types a stake of 0 and is refused, and the second types 300. Both presses also type Bob and 9000. The file must end with a stake of 300, a balance of 1000 and Ann's name, no file may appear for Bob, and the single message must be the one about a stake greater than 0.

The write-failure tests have a related gap. `FileSizeLimit` has an `Active` function, and its comment says that when it returns false the test cannot show the failure. Neither test asks. If `setrlimit` fails, the writes go through and the later checks fail with confusing differences in files and error counts. An `ASSERT_TRUE` right after the limit is set names the real cause and stops before anything is written.

For the test with a 16-byte limit I also want to know that both forms were actually completed. Two opened forms and no refusal messages show that the stake change and the new player passed the form's checks, so the errors reported under `frmBank.cmdStake` and `frmBank.cmdNew` come from what follows the form. The exact error count and the file comparisons stay as they are.

The test with a 150-byte limit can go further, because it claims that only the master file's write fails. I compare the master file's bytes before and after, and check that `DVK.DAT` is the only file left in the data folder. Then I repeat the same press once the limit is gone. It has to succeed with the error count still at one, Bob's file present and Bob listed. That control shows that the limit alone caused the failure, and that the failed attempt leaves nothing behind to block the name.

The main risk is an existing script that already has a press or an answer too many, which the new end-of-test check would expose. The script that goes above the money limits deserves the closest look, because it needs its second OK to be used. The comment on `PressOkAgain` describes exactly that use, submitting values already cut to their limits, so it probably holds. The bank itself does not change; all of this only makes the tests stricter about what they already claim.

@@ -200,12 +200,13 @@
 
 // ------------------------------------------------------------------------------- player form
 
-// The player form driven as a person would: each press types into the fields (or leaves them
-// as they show) and presses OK; a press of Cancel, or no press left, cancels.
+// The player form driven as a person would: each press types into the enabled fields (or leaves
+// them as they show) and presses OK; a press of Cancel cancels. The script has to end with the
+// form: a form still open after the last press fails the test.
 class ScriptedPlayerForm : public GamblerWindow {
   public:
-    // Type, when set, replaces the fields before OK is pressed. When empty, the fields are
-    // submitted as the last check left them.
+    // Type, when set, replaces the enabled fields before OK is pressed; a disabled field keeps
+    // what it shows. When empty, the fields are submitted as the last check left them.
     struct Press {
         std::optional<GamblerFields> Type;
         bool Cancel = false;
@@ -215,21 +216,29 @@
 
     // The starting fields come from the form, with a blank name for a new player. Each press runs
     // CheckGambler and carries check.Shown into the next press, so a press that does not type
-    // resubmits the corrected values. Messages from every press add up. If the presses run out or
-    // a Cancel comes first, OKClicked is false, as when the window is closed.
+    // resubmits the corrected values. Messages from every press add up. After a Cancel OKClicked
+    // is false, as when the window is closed. It is false too when the presses run out, but that
+    // is reported as a failure, since a real form would still be waiting for the player.
     void Show(GamblerForm& form) override {
         // A copy is taken before any press, so tests see the values and enabled flags the Bank
         // opened the form with.
         Opened.push_back(form);
+        form.OKClicked = false;
         GamblerFields fields{form.EditMode == GamblerMode::NewPlayer ? "" : form.GamblersName,
                              std::to_string(form.Balance), std::to_string(form.Stake)};
         while (!Presses.empty()) {
             const Press press = Presses.front();
             Presses.pop_front();
             if (press.Cancel)
-                break;
-            if (press.Type)
-                fields = *press.Type;
+                return;
+            if (press.Type) {
+                // The window takes no typing in a disabled field. The stake is always open.
+                if (form.NameEnabled)
+                    fields.Name = press.Type->Name;
+                if (form.BalanceEnabled)
+                    fields.Balance = press.Type->Balance;
+                fields.Stake = press.Type->Stake;
+            }
             const GamblerCheck check = CheckGambler(game_, form.EditMode, fields);
             fields = check.Shown;
             Messages.insert(Messages.end(), check.Messages.begin(), check.Messages.end());
@@ -241,7 +250,7 @@
                 return;
             }
         }
-        form.OKClicked = false;
+        ADD_FAILURE() << "The script ended while the player form was still open.";
     }
 
     void Type(const std::string& name, const std::string& balance, const std::string& stake) {
@@ -261,6 +270,15 @@
 
 class BankTest : public ::testing::Test {
   protected:
+    // Whatever a test scripts has to be used up. A press left over means that a form did not open
+    // or closed too early, and an answer left over means that a question was not asked.
+    void TearDown() override {
+        EXPECT_TRUE(form.Presses.empty())
+            << form.Presses.size() << " scripted press(es) never reached a player form";
+        EXPECT_TRUE(t.presenter.Answers.empty())
+            << t.presenter.Answers.size() << " queued answer(s) were never asked for";
+    }
+
     fs::path Data(const std::string& name) const { return t.game.DataFolder() / name; }
     std::string Master(const std::string& section, const std::string& key) const {
         return t.game.Settings().MasterIni().GetSetting(section, key);
@@ -547,7 +565,9 @@
     MakeCurrent("Ann");
     Bank bank(t.game, false);
     bank.Load();
-    form.Type("Ann", "8000", "250");
+    // A name and a balance are typed as well, but both fields are disabled, so only the stake
+    // changes.
+    form.Type("Bob", "9000", "250");
     bank.Stakes(form);
     ASSERT_EQ(form.Opened.size(), 1u);
     EXPECT_EQ(form.Opened[0].EditMode, GamblerMode::Stakes);
@@ -573,24 +593,50 @@
 
     // A bank that cannot make the table's minimum bet is as broken as an empty one.
     SetOption(t.game, &GameOptionValues::TableMin, 25);
-    // With a table minimum of 25, a balance of 24 counts as broken and enables the balance field,
-    // while 25 does not.
+    // With a table minimum of 25, a balance of 24 counts as broken and takes the 3000 typed in.
+    // At 25 the balance field is disabled, so the same typing leaves the 25 in the file.
     for (const auto& [balance, open] : {std::pair{"24", true}, std::pair{"25", false}}) {
         CIniManager(Data("Ann.GAM")).SaveSetting("Gambler", "CurrentBalance", balance);
-        form.Presses.push_back({std::nullopt, true});
+        form.Type("Ann", "3000", "25");
         bank.Stakes(form);
         EXPECT_EQ(form.Opened.back().BalanceEnabled, open) << balance;
-    }
-    // The two cancelled opens are dropped, so the next open is at index 2.
+        EXPECT_EQ(Key("Ann", "CurrentBalance"), open ? "3000" : balance) << balance;
+        EXPECT_EQ(Key("Ann", "CurrentStake"), "25") << balance;
+    }
+    // The two opens of the loop are dropped, so the next open is at index 2.
     form.Opened.resize(2);
     CIniManager(Data("Ann.GAM")).SaveSetting("Gambler", "CurrentBalance", "3000");
 
     // A file without a name still opens the form under the listed name.
     WriteBytes(Data("Ann.GAM"), "[Gambler]\r\nCurrentBalance=oops\r\n");
     form.PressOkAgain();
+    // The stake is refused, so the form stays open until it is cancelled.
+    form.Presses.push_back({std::nullopt, true});
     bank.Stakes(form);
     EXPECT_EQ(form.Opened[2].GamblersName, "Ann");
     EXPECT_EQ(form.Messages.back(), "Your stake has to be greater than 0.");
+}
+
+TEST_F(BankTest, ARefusedStakeIsTypedAgainWhileNameAndBalanceStayLocked) {
+    AddPlayer("Ann", "Wins=4\r\n");
+    MakeCurrent("Ann");
+    Bank bank(t.game, false);
+    bank.Load();
+    // The first press is refused for its stake and the second is accepted. Neither gets its name
+    // or its balance into the disabled fields.
+    form.Type("Bob", "9000", "0");
+    form.Type("Bob", "9000", "300");
+    bank.Stakes(form);
+    ASSERT_EQ(form.Opened.size(), 1u);
+    EXPECT_FALSE(form.Opened[0].NameEnabled);
+    EXPECT_FALSE(form.Opened[0].BalanceEnabled);
+    EXPECT_EQ(form.Messages, std::vector<std::string>{"Your stake has to be greater than 0."});
+    EXPECT_EQ(Key("Ann", "CurrentStake"), "300");
+    EXPECT_EQ(Key("Ann", "CurrentBalance"), "1000");
+    EXPECT_EQ(Key("Ann", "Name"), "Ann");
+    EXPECT_EQ(Key("Ann", "Wins"), "4");
+    EXPECT_FALSE(fs::exists(Data("Bob.GAM")));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(BankTest, DeleteRemovesOnlyThatPlayersFileAndEntry) {
@@ -701,12 +747,18 @@
         // At 16 bytes all three writes fail. Each one is reported under its own context, and no
         // file changes.
         const test::FileSizeLimit limit(16);
+        // Without the limit the writes would succeed and nothing below would be shown.
+        ASSERT_TRUE(limit.Active());
         bank.ResetPlayerStats();
         form.Type("Ann", "1000", "250");
         bank.Stakes(form);
         form.Type("Bob", "1000", "100");
         bank.New(form);
     }
+    // Both forms opened and neither refused its press, so the form is not what stopped the
+    // stake or the new player.
+    EXPECT_EQ(form.Opened.size(), 2u);
+    EXPECT_TRUE(form.Messages.empty());
     ASSERT_EQ(t.presenter.Errors.size(), 3u);
     EXPECT_EQ(t.presenter.Errors[0].Context, "frmBank.ResetPlayerStats");
     EXPECT_EQ(t.presenter.Errors[1].Context, "frmBank.cmdStake");
@@ -723,8 +775,10 @@
     t.game.Settings().MasterIni().SaveSetting("Options", "Padding", std::string(200, 'x'));
     Bank bank(t.game, false);
     bank.Load();
+    const std::string master = ReadBytes(Data("DVK.DAT"));
     {
         const test::FileSizeLimit limit(150);
+        ASSERT_TRUE(limit.Active());
         form.Type("Bob", "1000", "100");
         bank.New(form);
     }
@@ -732,6 +786,18 @@
     EXPECT_EQ(t.presenter.Errors[0].Context, "frmBank.cmdNew");
     EXPECT_FALSE(fs::exists(Data("Bob.GAM")));
     EXPECT_TRUE(bank.Names().empty());
+    EXPECT_EQ(ReadBytes(Data("DVK.DAT")), master);
+    EXPECT_EQ(FilesUnder(t.game.DataFolder()), std::vector<std::string>{"DVK.DAT"});
+
+    // The same press goes through once the limit is gone: the limit alone made it fail, and the
+    // failed attempt left nothing behind that would block the name.
+    form.Type("Bob", "1000", "100");
+    bank.New(form);
+    EXPECT_TRUE(form.Messages.empty());
+    EXPECT_EQ(t.presenter.Errors.size(), 1u);
+    EXPECT_TRUE(fs::exists(Data("Bob.GAM")));
+    EXPECT_EQ(bank.Names(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Bob"});
 }
 
 // -------------------------------------------------------------------------- closing the dialog
